Outside Linux, `whyNotOpen` reports `OpenRefusal::Other` for any listed device that it fails to open, whatever the system's reason was. A caller therefore cannot tell a device held by another program from one the user may not open, and can only repeat the library's sentence.

On Windows and macOS, please report a denied permission as `AccessDenied` and a device in use elsewhere as `Busy`. A device that the system says has gone should count as no refusal. The library's words must remain the detail of a reported refusal, and a reason we cannot recognise must stay `Other`.

The gap is in the last step of `problemOpening` on systems other than Linux. After a failed open it asks `hid_error(nullptr)` for the library's text, converts that text through `QString`, and returns it with `OpenRefusal::Other`. The refusal is fixed before anyone looks at the text. The opening comment of the file says that the reason is sorted into an `OpenRefusal`, and outside Linux that is not true.

The interface gives each value a distinct meaning. `AccessDenied` means that this user may not open the device, `Busy` means that another program holds it, and `None` means that it opens now or has gone. The link code in `EasyHID.cpp` asks `whyNotOpen` about a path, so it can only be as precise as the answer it gets. The remedy differs too: a busy device calls for closing another program, while a denied one calls for a change of rights.

The information needed is already at hand. As far as I know hidapi, recent versions put the system's error code into the text of a failed open on both Windows and macOS, in brackets and as hexadecimal digits, for example `(0x00000005)`. The code is a stable number, whereas the words after it come from the system and may be translated. So I read the number and leave the words alone.

The obvious alternative on Windows is to call `GetLastError` after the failed open. I prefer not to, because the library probably does some cleaning up between the failing system call and its own return, and any of those calls may replace the last error. It would also pull in the Windows header and would still leave macOS without an answer. The text is captured by the library itself at the point of failure, and one parser serves both systems.

Matching on phrases such as "Access is denied" is the other tempting route. It would work on an English system and fail silently on a localised one, so I reject it.

The work splits into two small helpers. `errorCodeIn` finds the bracketed code and returns it as a `std::uint32_t`, and `refusalFromCode` maps that number to an `OpenRefusal`. A return value of 0 means that no code was found. That is safe as a marker because 0 stands for success on both systems, and `refusalFromCode` sends it to `Other` like any unlisted number.

The numbers need separate sections per platform, since the two systems share no numbering. On Windows, 5 is a denied access and 0x20 is a sharing violation, which is how a device held by another program shows up. On macOS, 0xE00002C1 and 0xE00002E2 are the two permission errors, while 0xE00002C5 and 0xE00002D5 mean exclusive access and busy. I write them as numbers with the system's name in a comment, so that no platform header is needed just for these values.

Take a Windows failure whose text is `CreateFile: (0x00000005) Access is denied.` Today the result is `Other` with that sentence as the detail. With the new code, the search finds the opening bracket at index 12, the digits start at index 15 and the closing bracket is at index 23. The eight digits give 5, so the result is `AccessDenied`, and the detail is the same sentence as before.

Now take a text without a code, such as `device not found`. Today it gives `Other` with those words. In the new code `errorCodeIn` returns 0, `refusalFromCode` answers `Other`, and the detail is again unchanged. An older hidapi that writes no code into its text therefore behaves as it does now. The same holds for a system that is neither Linux, Windows nor macOS, because there the mapping contains only its default.

A device that is unplugged between listing and probing needs its own treatment. Windows reports that as file not found, path not found or device not connected, and macOS has a code for a missing device. The interface counts such a device under `None`, so I return an empty `OpenProblem` and drop the text as well. A detail alongside `None` would contradict its meaning of having nothing to say.

The parser must not trust the shape of a foreign string. `std::stoul` throws on input without digits and on a number too large for its type, and an exception here would turn a diagnostic into a failure of its own. I therefore require at least one digit, at most `kErrorCodeDigits` digits and a closing bracket before converting. Eight hexadecimal digits fit into 32 bits, so the conversion also holds where `unsigned long` is only 32 bits wide. A text that breaks off after `(0x` or inside the digits yields 0 and ends as `Other`.

`hid_error` may also return a null pointer, which the present return line handles by using an empty string. That case has to be settled before a `std::wstring` is built from the pointer, so I return `Other` with an empty detail first. The result for a null text is then exactly what it is today.

Everything new sits behind the check for systems other than Linux, including the digit limit, so a Linux build gets no unused functions or constants. The comment above `problemOpening` has to change, because outside Linux the library's words are no longer the whole answer, and the file's opening comment should say where each system's reason comes from. One thing remains to be checked outside this code: the message that the link shows for `AccessDenied` may have been worded with Linux device nodes in mind, and it can now appear on Windows and macOS.

A test should pin down the classification on each of the two systems, since a Linux run never compiles these helpers. It should provoke a sharing violation with a second holder of the device and expect `Busy` with a non-empty detail. The helpers are internal to the file, so their edge cases are best reviewed by hand against sample texts: no code at all, a missing closing bracket, nine digits, and an unlisted code such as `(0x0000001F)`. Each of these must come out as `Other` with the text preserved.

@@ -2,7 +2,8 @@
  * Puts the HidApi interface on top of the hidapi C library. Opening by vendor and product id
  * yields a HidapiDevice that owns the handle until it is destroyed, and its calls pass straight
  * through without locking, so callers must take turns on one device. When opening fails, the
- * listed paths can be probed one by one for the reason, which is sorted into an OpenRefusal.
+ * listed paths can be probed one by one for the reason, which is sorted into an OpenRefusal: by
+ * errno on Linux, and by the system's error code in the library's text on Windows and macOS.
  */
 #include "hid/HidApi.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #else
 #include <QString>
+
+#include <cstdint>
 #endif
 
 namespace hid {
@@ -23,6 +26,12 @@
 
 // The string calls get room for 255 wide characters, terminator included.
 constexpr size_t kStringCapacity = 255;
+
+#if !defined(__linux__)
+// The system error codes in hidapi's texts are 32-bit numbers, so they have no more hexadecimal
+// digits than this.
+constexpr size_t kErrorCodeDigits = 8;
+#endif
 
 class HidapiDevice final : public HidDevice {
 public:
@@ -68,7 +77,58 @@
     hid_device* device_;
 };
 
-// On Linux the node itself says why, through errno; elsewhere the library's own words.
+#if !defined(__linux__)
+// The system error code that hidapi puts into its text in brackets, as in "(0x00000005)". Gives
+// 0, which stands for success and so never for a refusal, when the text holds no such code.
+std::uint32_t errorCodeIn(const std::wstring& text)
+{
+    const std::wstring opening = L"(0x";
+    const size_t at = text.find(opening);
+    if (at == std::wstring::npos)
+        return 0;
+    const size_t first = at + opening.size();
+    // In a well-formed code the first character that is no digit is the closing bracket.
+    const size_t end = text.find_first_not_of(L"0123456789ABCDEFabcdef", first);
+    if (end == std::wstring::npos || text[end] != L')')
+        return 0;
+    // std::stoul would throw on an empty number and on one that is too large.
+    if (end == first || end - first > kErrorCodeDigits)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(first, end - first), nullptr, 16));
+}
+
+// Sorts by the code and not by the words after it, which the system may translate. The codes are
+// plain numbers here, so that no system header is needed for them.
+OpenRefusal refusalFromCode(std::uint32_t code)
+{
+    switch (code) {
+#if defined(_WIN32)
+    case 0x00000005:  // ERROR_ACCESS_DENIED
+        return OpenRefusal::AccessDenied;
+    case 0x00000020:  // ERROR_SHARING_VIOLATION
+        return OpenRefusal::Busy;
+    case 0x00000002:  // ERROR_FILE_NOT_FOUND
+    case 0x00000003:  // ERROR_PATH_NOT_FOUND
+    case 0x0000048F:  // ERROR_DEVICE_NOT_CONNECTED
+        return OpenRefusal::None;
+#elif defined(__APPLE__)
+    case 0xE00002C1:  // kIOReturnNotPrivileged
+    case 0xE00002E2:  // kIOReturnNotPermitted
+        return OpenRefusal::AccessDenied;
+    case 0xE00002C5:  // kIOReturnExclusiveAccess
+    case 0xE00002D5:  // kIOReturnBusy
+        return OpenRefusal::Busy;
+    case 0xE00002C0:  // kIOReturnNoDevice
+        return OpenRefusal::None;
+#endif
+    default:
+        return OpenRefusal::Other;
+    }
+}
+#endif
+
+// On Linux the node itself says why, through errno; elsewhere the library's own words do, sorted
+// by the error code inside them.
 OpenProblem problemOpening(const std::string& path)
 {
 #if defined(__linux__)
@@ -101,7 +161,12 @@
     }
     // A failed open leaves no handle to ask, so null requests the library's general error text.
     const wchar_t* said = hid_error(nullptr);
-    return {OpenRefusal::Other, said ? QString::fromWCharArray(said).toStdString() : std::string()};
+    if (!said)
+        return {OpenRefusal::Other, std::string()};
+    const OpenRefusal refusal = refusalFromCode(errorCodeIn(said));
+    if (refusal == OpenRefusal::None)
+        return {};  // gone since it was listed, so the text is of no use either
+    return {refusal, QString::fromWCharArray(said).toStdString()};
 #endif
 }
 
